When a window shrinks, a control locked to two opposite sides is stretched by the same amount, and its width or height can fall below zero. Nothing tells us when that happens: the control simply holds a negative size, and we have to guess which one it is and at what window size it started. Please have the layout report this on standard error, with the window's old and new size, the control's name and index, and the size before and after. Dragging an edge must not repeat the report for a control already below zero. Layout results stay as they are.

A control with both LockLeft and LockRight gets `control->Width + dx` in `follow`, and one with both LockTop and LockBottom gets `control->Height + dy`. Neither line looks at the result. If the window loses more pixels than the control has, the sum is negative and is stored like any other value. Neither `follow` nor `applyLocks` leaves a trace of it, and `layOut` goes straight on to `Event_Resized`.

Take a control named list with a Width of 100 and both horizontal locks, in a window of 200 by 150. Shrinking the window to a width of 80 gives a dx of -120, so Width becomes -20. Today that happens silently. With the report, the result is still -20, but standard error gets the line "layout: window content 200x150 -> 80x150 takes sizes below zero: list width 100 -> -20". That names the control and the step that caused it, which is what someone needs to choose a sensible minimum size or to correct the locks.

The tempting alternative is to stop at zero, but that would break the layout rather than explain it. The locks work by adding differences, so the negative value carries the distance to the window's edge. From 80 the example can shrink to 70, where Width is -30, and then grow to 300, where dx is 230 and Width is 200. That keeps the original distance of 100 pixels. With a stop at zero, the same sequence would end at 230. So I leave the arithmetic alone and only observe it.

The main risk of a diagnostic here is noise. While a user drags an edge, layouts probably arrive in quick succession, and a line for every step would bury the useful one. I therefore report only the crossing, when the size was at least zero before and is below zero afterwards. In the example, the step from 80 to 70 starts at -20 and stays quiet. If the control grows back to zero or more and is squeezed again, it is reported again, because that is a new occurrence. A size of exactly zero is not reported, since it is a legitimate way for a control to vanish.

One change of window size can squeeze several controls, or one control in both directions. I want a single line per change, so `follow` collects its findings in a vector that `applyLocks` returns, and `layOut` writes them together. `layOut` is the right place to write, because there the window already has its new size and the old one follows from subtracting dx and dy. The text is assembled first and then written in one piece, so that output from elsewhere is less likely to land in the middle of it.

The width and height cases need the same check, so both go through one small helper in `LockedPlace` that takes the property, its name for the message and the difference. It reads the size back after the assignment instead of trusting its own sum, so the report states what the control really holds. Each size is still assigned once, with the same value and in the same order as before, so marking dirty and any hook on the property should behave as they do now.

A name alone can be ambiguous, because controls may share one and differ only by Index, where INT32_MIN marks a control that stands alone. The message therefore adds the Index in parentheses when there is one, such as list(2), and leaves it out otherwise. The window itself has no name at this level, so its two sizes and the names of the controls have to identify it.

I write the line before `Event_Resized`. A handler may change sizes itself, perhaps even the window's, and then a later line would describe a state that the locks did not produce. The consequence is that a handler which sets a negative size back to zero each time will see the control reported at every further shrinking step. I accept that, since each of those steps really does push the size below zero again.

A test can derive from `WindowContent`, set `laidOut_`, and redirect the buffer of `std::cerr`. It should pin down the exact line for the 200 to 80 step, silence for 80 to 70, the Width of 200 after growing to 300, and silence for a control that ends at exactly zero. Two controls squeezed by one `resize` should give one line with both entries, and a control with an Index should show it. Before `laidOut_` is set, nothing may be written, because `layOut` returns first.

@@ -1,10 +1,19 @@
 #include "framework/controls/window_content.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace bracken {
 
 namespace {
+
+// A control as diagnostics name it: with its Index, unless it stands alone.
+std::string label(const RectControl& control) {
+    if (control.Index == INT32_MIN) return control.name();
+    return control.name() + "(" + std::to_string(control.Index) + ")";
+}
 
 // A control's place before its window changes size.
 struct LockedPlace {
@@ -18,25 +27,57 @@
         for (RectControl* outer = rect.Parent; outer != nullptr; outer = outer->Parent) ++depth;
     }
 
-    void follow(int dx, int dy) const {
+    void follow(int dx, int dy, std::vector<std::string>& squeezed) const {
         if (control->LockLeft || control->LockRight)
             control->Left = left + (control->LockLeft ? 0 : dx);
-        if (control->LockLeft && control->LockRight) control->Width = control->Width + dx;
+        if (control->LockLeft && control->LockRight) stretch(control->Width, "width", dx, squeezed);
         if (control->LockTop || control->LockBottom)
             control->Top = top + (control->LockTop ? 0 : dy);
-        if (control->LockTop && control->LockBottom) control->Height = control->Height + dy;
+        if (control->LockTop && control->LockBottom)
+            stretch(control->Height, "height", dy, squeezed);
+    }
+
+    // Notes in `squeezed` a size that falls below zero. One that was there already is left out, so
+    // that dragging the window's edge does not repeat it.
+    void stretch(Property<int>& size, const char* side, int by,
+                 std::vector<std::string>& squeezed) const {
+        int before = size;
+        size = before + by;
+        int after = size;
+        if (before >= 0 && after < 0)
+            squeezed.push_back(label(*control) + " " + side + " " + std::to_string(before) +
+                               " -> " + std::to_string(after));
     }
 };
 
 // Locks keep a control's distance from the window's edges, also in a container, which moves what it
 // contains. So all places are noted first, and a control's is set after its container's.
-void applyLocks(const std::vector<Control*>& controls, int dx, int dy) {
+// Returns a note for each size that fell below zero.
+std::vector<std::string> applyLocks(const std::vector<Control*>& controls, int dx, int dy) {
     std::vector<LockedPlace> places;
     for (Control* control : controls)
         if (auto* rect = dynamic_cast<RectControl*>(control)) places.emplace_back(*rect);
     std::stable_sort(places.begin(), places.end(),
                      [](const LockedPlace& a, const LockedPlace& b) { return a.depth < b.depth; });
-    for (const LockedPlace& place : places) place.follow(dx, dy);
+    std::vector<std::string> squeezed;
+    for (const LockedPlace& place : places) place.follow(dx, dy, squeezed);
+    return squeezed;
+}
+
+// Writes one line for one change of a window's size. The negative sizes themselves stay: they keep
+// the distance to the edges for when the window grows again.
+void reportSqueezed(const std::vector<std::string>& squeezed, int oldWidth, int oldHeight,
+                    int width, int height) {
+    std::ostringstream line;
+    line << "layout: window content " << oldWidth << 'x' << oldHeight << " -> " << width << 'x'
+         << height << " takes sizes below zero:";
+    const char* separator = " ";
+    for (const std::string& note : squeezed) {
+        line << separator << note;
+        separator = ", ";
+    }
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -71,7 +112,8 @@
 
 void WindowContent::layOut(int dx, int dy) {
     if (!laidOut_) return;
-    applyLocks(controls_, dx, dy);
+    std::vector<std::string> squeezed = applyLocks(controls_, dx, dy);
+    if (!squeezed.empty()) reportSqueezed(squeezed, Width - dx, Height - dy, Width, Height);
     Event_Resized();
 }
 
